SendDiscovery reaches one network per call. A machine with several adapters has to call it once per broadcast address, and each call closes the previous discovery's socket, so a controller that answers after its 100 ms is lost as soon as the next address is tried.

Let one call take several addresses separated by "|", the form in which the adapter list already comes, with an optional port on each. The first controller to answer on any of them becomes the remote host. An address that cannot be resolved must not stop the others, and a single address must work as it does today.

SendDiscovery treats its argument as one address. It hands the whole text to ParseDiscoveryTarget, resolves the resulting host once, and sends kDiscoveryDatagram once. That suits a machine with one network, but a controller may sit behind any adapter, and the host has no way to know which one.

The obvious workaround is to call the function once per broadcast address, and the first lines of the function make that lossy. Each call runs discoveryReader_.stop() and CloseFd(discoveryFd_) before it opens a fresh socket on a free port. A controller on the first network that needs 130 ms to answer sends its reply to a port that the second call has already closed. The reply is gone, even though the closing comment says that the reader is meant to keep listening after the 100 ms wait.

The workaround is also slow. The sleep at the end belongs to every call, so three networks cost at least 300 ms on the calling thread, although nothing prevents all three from being asked at the same moment. I want one socket, one reader and one wait that serve all the addresses together.

For the input format I take the "|" separator. FormatAdapters already produces the adapters' broadcast addresses with "|" after each one, so a host that holds that list can pass it on unchanged. An overload that takes a list would need a new declaration, and the control's interface passes a plain text anyway. The signature therefore stays as it is, and only the accepted texts grow.

The trailing separator matters for that list. "192.168.1.255|10.0.0.255|" splits into three parts, the last of them empty, so I skip empty parts and trim blanks around the others. A text without any "|" goes through untouched, neither trimmed nor skipped when empty. That way a single address reaches ParseDiscoveryTarget exactly as it does now.

With that same text, the present code asks ParseDiscoveryTarget about the whole string and then tries to resolve what comes back as one host name. Such a name almost certainly does not resolve, so the condition fails, nothing is sent, and the function sleeps 100 ms for no reason. With the new code the text gives two targets, 192.168.1.255 and 10.0.0.255, both at the discovery port. Two datagrams leave from discoveryFd_, and a single 100 ms wait follows.

Each part is parsed separately, so a port suffix belongs to its own address. "192.168.1.255:40123|10.0.0.255" sends to port 40123 on the first network and to the default discovery port on the second. This follows from calling ParseDiscoveryTarget per part, and it keeps the existing way of reaching a controller that listens on a different port.

Failures have to stay local to one address. A part that ResolveIPv4 rejects is passed over, and the loop goes on with the next one. The result of SendBytes is ignored today, and I keep ignoring it: an adapter whose network is unreachable yields -1 there, which must not keep the remaining networks from being asked. If no part resolves, the outcome matches that of an unresolvable single address: nothing goes out, the discovery stays pending, and the call still waits.

Two adapters on the same network, such as a cable and a wireless one, have the same broadcast address. Sending twice would make each controller there answer twice without finding anything new. I therefore compare the resolved address and port and keep the first of equal targets. Comparing after the lookup is better than comparing texts, because a name and a dotted address can mean the same endpoint, while equal addresses with different ports must both survive.

I move the lookups ahead of opening the socket. Inside the send loop, a slow name lookup for the second address would hold back its datagram while the first controller is already answering. Resolving everything first lets the datagrams leave one right after another. The only cost is that a lookup now happens even when OpenUdpSocket then fails, which is harmless. The lookups still come after the old reader is stopped, so a late reply to the previous discovery cannot be taken for an answer to this one.

The send time-out needs some care once there is a loop. All datagrams leave through the same socket and share its send buffer, so if that buffer is stuck, it is stuck for every address, and a full time-out per address would block the calling thread several times over. I give the whole round the time that one datagram gets today, which is 180 ms for its 8 bytes, and pass each send what is left. The remainder is rounded up, so a single address still gets the 180 ms, and it never drops below 1 ms, so a late address still gets an attempt. This measure uses the steady clock and not the program's clock, since a test clock that stands still would never use the time up.

The receiving side needs no new logic. In takeDatagram, discovery_.exchange(false) lets exactly one reply through, and its sender becomes the remote host, whichever network it came from. Answers from controllers on the other networks then find discovery_ false. The discovery reader runs with deliver false, so they return true and are dropped. Only the comment there has to say that several replies are now normal. The order of setting discovery_ before the reader starts stays, because the first network may answer while later datagrams are still being sent.

Existing callers see no difference. The chart link passes its address straight through, and a text without "|" still produces one datagram from a fresh socket, the same pending state and the same 100 ms wait. The only texts whose meaning changes are those that contain "|", and those cannot be valid host names. The comment at the top of the file describes a discovery in general terms, so it should mention the several addresses and their separator.

A test should bind two UDP sockets on the loopback interface and pass both as "127.0.0.1:<port>|127.0.0.1:<port>|". It should check that each receives the datagram once and that a reply from the second alone sets RemoteHost and ends DiscoveryPending. A second case should put an unresolvable part in front of a good one and expect the good one to be asked. A third should name the same endpoint twice and expect one datagram. A late reply, sent after the call has returned, is worth pinning down too, since losing it is the main fault of calling once per address.

@@ -4,7 +4,8 @@
  * parks one byte in peek_ along with its arrival. Writes go out under ioMutex_ through
  * serial_.write or SendBytes. Network links count as closed when the peer closes, or when nothing
  * arrives past idleDeadline_ while nothing waits. A discovery broadcasts on its own socket and
- * reader, and the first reply's sender becomes the remote host.
+ * reader, to one address or to several separated by '|', and the first reply's sender becomes the
+ * remote host.
  */
 #include "PortLink.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Cp1252.h"
 #include "platform/MonoClock.h"
 #include "platform/PortNames.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,10 @@
 {
 namespace
 {
+
+// Stands between the addresses of one discovery, and may follow the last,
+// as in the adapter list of FormatAdapters ("192.168.1.255|10.0.0.255|").
+constexpr QChar kAddressSeparator = u'|';
 
 // A character code below 256 is the byte itself; above, the character
 // stands for its single-byte code page byte ("€" for 0x80), as the host's
@@ -48,6 +55,73 @@
     // A port above 32767 arrives through setSocket's short as a negative value, and the 16-bit
     // cast restores it: -25536 becomes 40000.
     return static_cast<std::uint16_t>(port);
+}
+
+// The addresses a discovery text names. A text without a separator is one
+// address and stays as it is; otherwise blanks around an address and empty
+// parts are left out.
+QStringList discoveryAddresses(const QString &text)
+{
+    if (!text.contains(kAddressSeparator))
+        return {text};
+    QStringList addresses;
+    const QStringList parts = text.split(kAddressSeparator);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+bool sameEndpoint(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Where the datagrams of a discovery go, in the order of the text. An
+// address that cannot be resolved is passed over. Two adapters on the same
+// network share a broadcast address, which is asked once.
+std::vector<sockaddr_in> discoveryTargets(const QString &text)
+{
+    std::vector<sockaddr_in> targets;
+    const QStringList addresses = discoveryAddresses(text);
+    for (const QString &address : addresses) {
+        // Each address may end with a port of its own.
+        const DiscoveryTarget target = ParseDiscoveryTarget(address);
+        sockaddr_in to{};
+        if (!ResolveIPv4(target.host.toStdString(), target.port, to))
+            continue;
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [&to](const sockaddr_in &other) { return sameEndpoint(to, other); });
+        if (!known)
+            targets.push_back(to);
+    }
+    return targets;
+}
+
+// The time left until `deadline`, rounded up; at least 1 ms, so the sends
+// after a slow one still get a try.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// Sends the discovery datagram to each target. The targets share the
+// socket's send buffer, so they share the time-out of one write as well:
+// the 8 bytes allow 180 ms for all of them together.
+void sendDiscoveryDatagrams(int fd, const std::vector<sockaddr_in> &targets)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(writeTimeoutMs(static_cast<int>(kDiscoveryDatagram.size())));
+    // A failed send concerns its own network; the others are still asked.
+    for (const sockaddr_in &to : targets)
+        SendBytes(fd, kDiscoveryDatagram.data(), kDiscoveryDatagram.size(), &to,
+                  remainingMs(deadline));
 }
 
 } // namespace
@@ -222,8 +296,10 @@
     // discovery reader drops it.
     if (!discovery_)
         return !deliver;
-    // The first datagram while a discovery waits is its reply; its content
-    // is never handed on.
+    // The first datagram while a discovery waits is its reply, whichever of
+    // the discovery's addresses it answers; its content is never handed on.
+    // Replies of further controllers reach the discovery reader when
+    // discovery_ is false again, and are dropped above.
     if (!sender.empty() && sender != "0.0.0.0" && discovery_.exchange(false))
         setRemoteHost(QString::fromStdString(sender));
     return true;
@@ -378,19 +454,19 @@
     CloseLink();
     discoveryReader_.stop();
     CloseFd(discoveryFd_);
+    // Looked up before the socket opens, so no datagram is held back by the name lookup of another
+    // address.
+    const std::vector<sockaddr_in> targets = discoveryTargets(address);
     // Set before the reader starts, so no reply can arrive unseen.
     discovery_ = true;
-    // A free local port with broadcast allowed; the reply comes back to it.
+    // A free local port with broadcast allowed; the replies to all datagrams come back to it.
     discoveryFd_ = OpenUdpSocket(0, true);
-    sockaddr_in to{};
-    const DiscoveryTarget target = ParseDiscoveryTarget(address);
     if (discoveryFd_ >= 0 &&
-        discoveryReader_.start(discoveryFd_, LinkReader::Kind::Udp, false, datagramEvents(false)) &&
-        ResolveIPv4(target.host.toStdString(), target.port, to))
-        SendBytes(discoveryFd_, kDiscoveryDatagram.data(), kDiscoveryDatagram.size(), &to,
-                  writeTimeoutMs(static_cast<int>(kDiscoveryDatagram.size())));
-    // Returns after 100 ms, in which a reply can set the host. The discovery reader keeps running
-    // after the return, until the next discovery or destruction.
+        discoveryReader_.start(discoveryFd_, LinkReader::Kind::Udp, false, datagramEvents(false)))
+        sendDiscoveryDatagrams(discoveryFd_, targets);
+    // One wait of 100 ms serves all addresses; a reply can set the host meanwhile. The discovery
+    // reader keeps running after the return, until the next discovery or destruction, so a slower
+    // controller on any of the networks is still heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
